Preparing the storage runs at a point where the user's saved session may already be on disk, yet no test covers an existing session. Please pin down that a default session and one named with "--storage" keep their contents and their recovery copies. This should hold for a default start, a start with the named file, and a self-test started beside that named file. Losing a session there would be silent.

prepareStorage is a step here that touches the disk before the session is used: it either creates the default folder or deletes the self-test's old storage file and its recovery folder. Deleting is right for scratch and disastrous for anything else. The check just above the new test only shows that the folder none is not created for a given file. It says nothing about a given file that already exists, and I find no check that fills a default or named session with data and reads it back after preparation.

The header states that failures in prepareStorage are silent, so a slip in choosing what to clear would give no error; the user would simply start with an empty session. The most delicate command line is "--storage mine.json --selftest", because it names a real file while asking for a run that clears its storage. The header says the self-test wins and the named file is ignored. The comparison of returned values can confirm that choice, but only real files can confirm that ignoring the named file also means leaving it alone.

I add a separate test instead of extending the previous one, because this one needs a different starting state: both sessions exist before the first call. It gets its own folder, storage_kept, which is deleted first like the others, so tests running side by side do not disturb each other. Four files are written with the same text: mine.json, the default Lyrane8/storage.json, and an a.json in the recovery folder of each. I form the recovery folder name by changing the extension to recovery, which probably matches how the program derives it, since the scratch pair is named that way. If the program used another name for these two, the checks would still pass but would guard less.

Three command lines then run in turn, and all four files are read after each one. Checking all of them every time also catches a default start that clears the named file, or the reverse. For "--storage mine.json", the present tests never ask what mine.json holds afterwards; the new test expects {"user":1}. For "--storage mine.json --selftest", the choice is the scratch file under tmp, and mine.json must again read {"user":1}. If preparation deleted it, loadFileAsString would return an empty string and the comparison would fail, with the command line and path in the message. Comparing the text is stricter than calling exists, because a truncated or recreated file would pass the latter.

The tmp folder is deliberately not created. The self-test then has nothing to clear, which is harmless because preparation ignores failures, and this test is about what stays. Program behaviour does not change, since the expectations follow from what the header promises. The opening comment counts the tests that work in real folders as two, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how the command line decides where the program keeps its storage and where a self-test
  * writes. splitCommandLine makes an argument list, chooseStorageFile turns it and three base
  * folders into a file, a kind and a flag, and prepareStorage then makes or clears what that choice
- * needs on disk. The first tests compare returned values for made-up paths; the last two work in
+ * needs on disk. The first tests compare returned values for made-up paths; the last three work in
  * real folders, deleted first so that nothing left by an earlier run can satisfy a check.
  */
 #include "app/storage_choice.h"
@@ -104,6 +104,36 @@
     EXPECT_FALSE(root.getChildFile("none").exists());
 }
 
+// Only the self-test's scratch may be cleared. A session that is already there, in the default
+// place or named by "--storage", outlives the preparation, even when a self-test ignores its name.
+TEST(StorageChoice, PreparingStorageKeepsTheUsersSessions) {
+    const juce::File root = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("storage_kept");
+    root.deleteRecursively();
+    const StorageFolders folders{root, root.getChildFile("appdata"), root.getChildFile("tmp")};
+    const juce::File named = root.getChildFile("mine.json");
+    const juce::File standard = folders.applicationData.getChildFile("Lyrane8/storage.json");
+    // Each session has a recovery folder beside it, named the way the scratch one is.
+    const juce::File kept[] = {
+        named,
+        named.withFileExtension("recovery").getChildFile("a.json"),
+        standard,
+        standard.withFileExtension("recovery").getChildFile("a.json"),
+    };
+    for (const juce::File& file : kept) {
+        ASSERT_TRUE(file.getParentDirectory().createDirectory());
+        ASSERT_TRUE(file.replaceWithText("{\"user\":1}"));
+    }
+
+    for (const char* commandLine : {"", "--storage mine.json", "--storage mine.json --selftest"}) {
+        prepareStorage(chooseStorageFile(splitCommandLine(commandLine), folders));
+        // The text is compared, so a file that was emptied or made anew fails as well.
+        for (const juce::File& file : kept) {
+            EXPECT_EQ(file.loadFileAsString(), "{\"user\":1}")
+                << "\"" << commandLine << "\" " << file.getFullPathName();
+        }
+    }
+}
+
 TEST(StorageChoice, EverySelftestRunGetsAFreshFolderOfItsOwn) {
     const juce::File temporary = juce::File(LR8_TEST_OUTPUT_DIR).getChildFile("app").getChildFile("selftest_tmp");
     temporary.deleteRecursively();
